The two lit-mesh benchmarks are meant to do the same shading work, but they drift apart in two ways. The llvmpipe shader lights and fogs each of the 1000 spheres as if the camera were at one fixed point, while the device gets a separate camera position per instance. The material, light and fog numbers are also written twice, so changing one side silently skews the comparison. Both renderers should use each instance's own camera and one shared set of shading values. The device workload must stay as it is; the llvmpipe figure may move.

The purpose of these two benchmarks is a comparison: the same triangles, lit by the same model, through the engine's device and through llvmpipe. A rate from one side means something only if the other side does equivalent work. I see two places where the present code weakens that, and both lie in how shading inputs reach the two renderers.

The first is the camera. On the device side each instance record holds a camera position in object space, computed from the translation row of the matrix that `Place` fills. In the GLSL fragment shader the camera is the literal `vec3(24.0, 0.0, 0.0)`, whatever the instance. The existing comment admits this difference. The view vector, the half vector, the highlight and the fog all depend on that point, so all spheres are shaded from the wrong position.

Instance 0 shows the size of the error. Its translation is (-19.5, -12, 24), so its object-space camera is (24, -19.5, 12). For the surface point (1, 0, 0), the present shader computes a vector to the camera of (23, 0, 0), with length 23 and a fog factor of 23 / 200 = 0.115. With the instance's own camera the vector is (23, -19.5, 12), its length is about 32.45 and the fog factor is about 0.162.

The highlight moves more. If the bump map leaves the normal at (1, 0, 0), the half vector from the fixed camera gives a dot product of about 0.927, and its tenth power is about 0.47. With the right camera the dot product is about 0.819, and the power is about 0.14. The arithmetic per pixel is similar in both cases, but the two pictures cannot agree, so nobody can hold one against the other to confirm that the workloads match.

The second weakness is duplication. The material colours, glossiness, height factor, light colour, both ambient colours, light direction, fog colour and fog distance are C++ values on one side and digits inside string literals on the other. The comment at the top asks the reader to change them together. The exponent is worse, because `10.0` in the shader is already the result of a formula applied to the glossiness 0.3. Someone who sets `material.glossiness` to 0.5 has to know that the shader then needs 26.

I put these values in one `Shading` structure with a constant `kShading`. The device code reads its fields where it has literals today. The shader text is assembled from the same fields by two small `Glsl` overloads, one for a number and one for a triple. Uniforms would be the other obvious route, but the reference renderer's scene is filled here with sources, filters and a sampler count, and I would probably have to extend its header to pass further values. Literals also keep the shader a constant-folded program as it is now, so its cost does not shift for an unrelated reason.

Number formatting needs some care. A GLSL ES literal without a decimal point is an integer, and the language does not convert it to float implicitly. `Glsl` therefore prints in fixed notation with five decimals, so 200 becomes `200.00000` and 0.05 becomes `0.05000`. Five decimals also absorb the float error in the exponent: 100 * 0.3f * 0.3f + 1 comes out marginally above 10 and still prints as `10.00000`. A future value needing finer steps than 0.00001 would be rounded, which I accept for hand-picked colours.

The directions have opposite signs on the two sides. The records hold -0.6, -0.3, -0.5 and 0, 0, -1, while the shader uses `L` and `U` with the signs reversed. I store them in the form of the records and let the shader negate them. That way the device's instance data keeps the values it has now, including plain zeros where a negation in C++ would produce negative zeros.

For the camera, the question is how to get three more floats per vertex to the shader. `glref::Vertex` has a clip position, four colour floats and two texture coordinates, and that layout belongs to a shared test header. The fourth colour float is a constant 1 that the vertex shader does not read, so one slot is free. The other two can come from `aUv`, because `MakeSphere` derives the texture coordinates from the position alone, and the shader already has the position in `aColor.xyz`.

So the vertex shader rebuilds `vUv` as 0.5 + 0.5 * y and 0.5 - 0.5 * z, just as it already rebuilds the tangent frame, and `aColor.w` together with `aUv` carries the camera. Passing an instance number and recomputing the grid position in GLSL would fit in the single free slot, but it would copy the placement arithmetic into the shader. That is the same kind of duplication I want to get rid of.

The fragment shader needs the object position only to subtract it from the camera. I therefore replace the varying `vP` with `vE`, the vector from the surface to the camera. The camera is the same at all three corners of a triangle and the position is linear across it, so interpolating the difference gives the same result as subtracting per pixel. The number of varyings does not grow, and one subtraction moves from the fragment shader to the vertex shader, which is a small change in cost that the llvmpipe figure may reflect.

The camera calculation itself moves into `ObjectCamera`, which both benchmarks call with the matrix from `Place`. If the grid translation changes, both sides follow. It still assumes the axis mapping that `Place` uses, as the present inline expression does, so a different orientation of the spheres would need a change there. Keeping it next to `Place` makes that easier to notice.

One detail of lifetime matters. The assembled fragment source is a local `std::string`, and the scene receives its `c_str()`. That works whether the scene member is a string or a plain pointer, since the local lives until the function ends, after the last `DrawScene`. I also include `<cstdio>` and `<string>` explicitly, as the file now uses both directly.

There is no assertion in a benchmark, so what deserves pinning down is agreement. A useful check would render one frame through each path and compare the pixels near a corner of the grid, where the fixed camera is furthest off. On the device side the 13 values appended per instance should be the same as before: for instance 0 they are -0.6, -0.3, -0.5, 0, 0, -1, 24, -19.5, 12, 0.2, 0.1, 0.05 and 0. Llvmpipe results recorded with the fixed camera should not be compared directly with new ones, because the shaded picture differs.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,35 @@
 // workloads stay alike. The device benchmark uploads one sphere and one record per instance and
 // draws them in a window callback that RenderFrame triggers. The llvmpipe benchmark transforms
 // every vertex of every instance during set-up and then draws one large batch with the lighting in
-// GLSL. Material, light and fog values appear once as C++ arguments and once as shader literals,
-// and must be changed together.
+// GLSL. Both take the camera of an instance from ObjectCamera and the material, light and fog
+// values from kShading, which the device gets as arguments and the shader as literals.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kColumns = 40, kRows = 25; // 1000 instances
+
+struct Triple {
+    float x, y, z;
+};
+
+// The values that both renderers shade with.
+struct Shading {
+    // The material.
+    Triple ambient = {0.4f, 0.5f, 0.6f};
+    Triple diffuse = {0.8f, 0.6f, 0.4f};
+    Triple specular = {0.5f, 0.4f, 0.3f};
+    float specularLevel = 0.6f;
+    float glossiness = 0.3f;
+    float heightFactor = 0.7f;
+    // The directions point away from the light and from the sky, as the instance records hold
+    // them. The shader turns them round.
+    Triple lightTravel = {-0.6f, -0.3f, -0.5f};
+    Triple skyTravel = {0, 0, -1};
+    Triple light = {0.9f, 0.8f, 0.7f};
+    Triple upperAmbient = {0.3f, 0.4f, 0.5f};
+    Triple lowerAmbient = {0.2f, 0.1f, 0.05f};
+    Triple fog = {0.5f, 0.6f, 0.7f};
+    float fogDistance = 200;
+};
+constexpr Shading kShading{};
 
 // Diffuse textures and bump maps.
 struct BenchManager : EffectManager {
@@ -109,7 +136,21 @@
     m[3][3] = 1;
 }
 
+// The camera's position in the object space of an instance, found by undoing Place for the camera
+// space origin. Instance 0 has the translation (-19.5, -12, 24), which gives (24, -19.5, 12).
+Triple ObjectCamera(const double m[4][4]) { return {float(m[3][2]), float(m[3][0]), float(-m[3][1])}; }
+
 SDouble4x4 Projection() { return PerspectiveLH(1.0 / std::tan(0.5), double(kWidth) / kHeight, 1, 100); }
+
+// A number as a GLSL literal. Fixed notation always writes the decimal point, without which GLSL ES
+// would take the number for an integer: 200 becomes 200.00000.
+std::string Glsl(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.5f", double(value));
+    return text;
+}
+
+std::string Glsl(const Triple& v) { return "vec3(" + Glsl(v.x) + ", " + Glsl(v.y) + ", " + Glsl(v.z) + ")"; }
 
 void ThreadsFromEnvironment() {
     // atoi gives 0 for text that is not a number, so such text, 0 and negative values all become
@@ -154,12 +195,12 @@
             CFXMesh mesh(&manager, 4);
             CQ3DTexture* texture = UploadRasterSceneTexture(device);
             SFXMaterial material;
-            material.ambient = {0.4f, 0.5f, 0.6f};
-            material.diffuse = {0.8f, 0.6f, 0.4f, 1};
-            material.glossiness = 0.3f;
-            material.heightFactor = 0.7f;
-            material.specular = {0.5f, 0.4f, 0.3f};
-            material.specularLevel = 0.6f;
+            material.ambient = {kShading.ambient.x, kShading.ambient.y, kShading.ambient.z};
+            material.diffuse = {kShading.diffuse.x, kShading.diffuse.y, kShading.diffuse.z, 1};
+            material.glossiness = kShading.glossiness;
+            material.heightFactor = kShading.heightFactor;
+            material.specular = {kShading.specular.x, kShading.specular.y, kShading.specular.z};
+            material.specularLevel = kShading.specularLevel;
             material.textureFlags = 3;
             // One texture serves as both colour and bump map, as the two samplers do in the GLSL
             // version.
@@ -190,23 +231,22 @@
                 for (int col = 0; col < 3; ++col)
                     for (int r = 0; r < 4; ++r)
                         records.push_back(float(m[r][col]));
-                // The camera's position in object space, found by undoing Place for the camera
-                // space origin. Instance 0 has the translation (-19.5, -12, 24), which gives (24,
-                // -19.5, 12).
-                const float camera[3] = {float(m[3][2]), float(m[3][0]), float(-m[3][1])};
+                const Triple camera = ObjectCamera(m);
                 // The first two triples are the directions L and U of the GLSL shader with their
-                // signs reversed; 0.2, 0.1, 0.05 is the lower ambient colour there.
-                records.insert(records.end(), {-0.6f, -0.3f, -0.5f, 0, 0, -1, camera[0], camera[1], camera[2], 0.2f,
-                                               0.1f, 0.05f, 0});
+                // signs reversed.
+                const Triple &travel = kShading.lightTravel, &sky = kShading.skyTravel;
+                const Triple& lower = kShading.lowerAmbient;
+                records.insert(records.end(), {travel.x, travel.y, travel.z, sky.x, sky.y, sky.z, camera.x, camera.y,
+                                               camera.z, lower.x, lower.y, lower.z, 0});
             }
             d->CreateVertexBuffer(uint32_t(records.size() * 4), 0, 0, D3DPOOL_MANAGED, &c.instances, nullptr);
             c.instances->Lock(0, uint32_t(records.size() * 4), &p, 0);
             std::memcpy(p, records.data(), records.size() * 4);
             c.instances->Unlock();
-            // Set once before the loop, since these values hold for each frame. Light, ambient and
-            // fog colours and the fog distance 200 recur in the fragment shader.
-            mesh.SetFrameParams(Projection(), {0.9f, 0.8f, 0.7f}, {0.3f, 0.4f, 0.5f}, {1, 1, 1}, 200,
-                                {0.5f, 0.6f, 0.7f}, nullptr, {}, {}, 0, 0);
+            // Set once before the loop, since these values hold for each frame.
+            const Triple &light = kShading.light, &upper = kShading.upperAmbient, &fog = kShading.fog;
+            mesh.SetFrameParams(Projection(), {light.x, light.y, light.z}, {upper.x, upper.y, upper.z}, {1, 1, 1},
+                                kShading.fogDistance, {fog.x, fog.y, fog.z}, nullptr, {}, {}, 0, 0);
             CQ3DWindow* window = device->GetWindow(0);
             // The lambda captures nothing, so it converts to a plain function pointer; its data
             // arrives through the context argument.
@@ -276,38 +316,46 @@
     // 0x2601 is OpenGL's LINEAR filter.
     scene.minFilter = scene.magFilter = 0x2601;
     scene.samplers = 2;
-    // aColor carries the object position, which doubles as the normal on the unit sphere. The
-    // tangent frame is rebuilt from it as in MakeSphere, with its own fallback near the poles.
+    // aColor.xyz carries the object position, which doubles as the normal on the unit sphere. The
+    // texture coordinates and the tangent frame are rebuilt from it as in MakeSphere, the frame
+    // with its own fallback near the poles. That leaves aColor.w and aUv for the instance's camera
+    // in object space; vE leads from the surface to it.
     scene.vertexSource =
         "attribute vec4 aPos; attribute vec4 aColor; attribute vec2 aUv;\n"
-        "varying vec3 vN; varying vec3 vP; varying vec3 vT; varying vec3 vB; varying vec2 vUv;\n"
+        "varying vec3 vN; varying vec3 vE; varying vec3 vT; varying vec3 vB; varying vec2 vUv;\n"
         "void main() {\n"
         "  vec3 n = aColor.xyz;\n"
         "  vec3 t = abs(n.z) > 0.9999 ? vec3(1.0, 0.0, 0.0) : normalize(vec3(-n.y, n.x, 0.0));\n"
-        "  vN = n; vP = n; vT = t; vB = cross(n, t); vUv = aUv; gl_Position = aPos;\n}\n";
-    // Repeats the device's material as literals. The exponent 10 equals 100 * 0.3 * 0.3 + 1 for
-    // glossiness 0.3, the formula the terrain benchmark's shader spells out. View direction and
-    // fog use one camera at (24, 0, 0) for all instances, whereas the device's records carry one
-    // each.
-    scene.fragmentSource =
+        "  vN = n; vE = vec3(aColor.w, aUv) - n; vT = t; vB = cross(n, t);\n"
+        "  vUv = vec2(0.5 + 0.5 * n.y, 0.5 - 0.5 * n.z); gl_Position = aPos;\n}\n";
+    // The exponent follows the formula the terrain benchmark's shader spells out and is 10 for
+    // glossiness 0.3.
+    const Shading& s = kShading;
+    const float exponent = 100 * s.glossiness * s.glossiness + 1;
+    // Kept in a variable of its own, so the text outlives every draw of the scene.
+    const std::string fragmentSource =
         "precision highp float;\nuniform sampler2D uTex0; uniform sampler2D uTex1;\n"
-        "varying vec3 vN; varying vec3 vP; varying vec3 vT; varying vec3 vB; varying vec2 vUv;\n"
+        "varying vec3 vN; varying vec3 vE; varying vec3 vT; varying vec3 vB; varying vec2 vUv;\n"
         "void main() {\n"
         "  vec3 n = normalize(vN);\n"
-        "  vec3 c = 2.0 * texture2D(uTex1, vUv).rgb - 1.0; c.xy *= 0.7;\n"
+        "  vec3 c = 2.0 * texture2D(uTex1, vUv).rgb - 1.0; c.xy *= " + Glsl(s.heightFactor) + ";\n"
         "  n = normalize(normalize(vT) * c.x + normalize(vB) * c.y + n * c.z);\n"
-        "  vec3 L = normalize(vec3(0.6, 0.3, 0.5)); vec3 U = vec3(0.0, 0.0, 1.0);\n"
-        "  vec3 cam = vec3(24.0, 0.0, 0.0); vec3 V = normalize(cam - vP); vec3 H = normalize(L + V);\n"
+        "  vec3 L = normalize(-" + Glsl(s.lightTravel) + "); vec3 U = -" + Glsl(s.skyTravel) + ";\n"
+        "  vec3 V = normalize(vE); vec3 H = normalize(L + V);\n"
         "  float h = (1.0 + dot(n, U)) / 2.0; vec4 T = texture2D(uTex0, vUv);\n"
-        "  vec3 ambient = vec3(0.4, 0.5, 0.6) * (h * vec3(0.3, 0.4, 0.5) + (1.0 - h) * vec3(0.2, 0.1, 0.05));\n"
-        "  vec3 rgb = T.rgb * vec3(0.8, 0.6, 0.4) * (ambient + max(dot(n, L), 0.0) * vec3(0.9, 0.8, 0.7))\n"
-        "      + vec3(0.5, 0.4, 0.3) * 0.6 * pow(max(dot(n, H), 0.0), 10.0);\n"
-        "  float f = min(1.0, length(cam - vP) / 200.0);\n"
-        "  gl_FragColor = vec4(mix(rgb, vec3(0.5, 0.6, 0.7), f), T.a);\n}\n";
+        "  vec3 ambient = " + Glsl(s.ambient) + " * (h * " + Glsl(s.upperAmbient) + " + (1.0 - h) * " +
+        Glsl(s.lowerAmbient) + ");\n"
+        "  vec3 rgb = T.rgb * " + Glsl(s.diffuse) + " * (ambient + max(dot(n, L), 0.0) * " + Glsl(s.light) + ")\n"
+        "      + " + Glsl(s.specular) + " * " + Glsl(s.specularLevel) + " * pow(max(dot(n, H), 0.0), " +
+        Glsl(exponent) + ");\n"
+        "  float f = min(1.0, length(vE) / " + Glsl(s.fogDistance) + ");\n"
+        "  gl_FragColor = vec4(mix(rgb, " + Glsl(s.fog) + ", f), T.a);\n}\n";
+    scene.fragmentSource = fragmentSource.c_str();
     glref::Batch batch;
     for (int i = 0; i < kColumns * kRows; ++i) {
         double m[4][4];
         Place(i, m);
+        const Triple eye = ObjectCamera(m);
         // Expands the indices into a plain triangle list, so a vertex shared by several triangles
         // is transformed and stored once per use.
         for (uint16_t index : sphere.indices) {
@@ -323,8 +371,8 @@
             // Direct3D's clip depth runs from 0 to w and OpenGL's from -w to w. 2z - w maps one to
             // the other: 0 becomes -w and w stays w.
             batch.vertices.push_back({{float(clip[0]), float(clip[1]), float(2 * clip[2] - clip[3]), float(clip[3])},
-                                      {v.position[0], v.position[1], v.position[2], 1},
-                                      {v.uv[0], v.uv[1]}});
+                                      {v.position[0], v.position[1], v.position[2], eye.x},
+                                      {eye.y, eye.z}});
         }
     }
     scene.batches.push_back(std::move(batch));
